Wrap records should describe text that Dear ImGui really placed. Today `text_wrapped` and `text_wrapped_flowing` add a `WrapEntry` even in a window whose items are being skipped. That entry carries the rectangle of whatever item came before, and the flowing variant also moves the cursor there. In both cases such a window should get no entry and keep its cursor. A tooltip that is still being measured hidden should leave no wrap entry either, except in the program's first frame, as with its tooltip entry. The two functions also build the same record separately; they should share that work, with unchanged results for text that is drawn.

Both wrapping functions follow the same pattern. They break the text, hand the joined lines to `draw_lines`, and then read `GImGui->LastItemData.Rect` to learn where the text ended up. That rectangle goes into a `WrapPiece` and into the box of a `WrapEntry`, which is appended to `frame_wraps()`. The screen audit relies on these records to check drawn lines against the wrapping rule, so a wrong rectangle there is wrong evidence.

The pattern assumes that `ImGui::TextUnformatted` always submits an item. It does not: when the current window has `SkipItems` set, for example because it is collapsed, the call returns at once and leaves `LastItemData` alone. The code that follows has no way to notice this. It reads the rectangle of the previous item, which may even belong to another window, and records it as the place of the text.

Take a skipped window where the last submitted item spans (10, 20) to (110, 40), and call `text_wrapped` with a long sentence. The present lines append an entry with `x` 10, `y` 20, `w` 100 and `h` 20, together with however many lines the sentence breaks into. Nothing of that sentence is on the screen. With the new lines the function returns before it breaks anything, and `frame_wraps()` keeps its size.

The flowing variant does one thing more. When it has a second run, it places the cursor at the left and bottom of the item it believes it drew. In the same example that is (10, 40), a position that has nothing to do with the skipped window's layout. Both of its pieces then carry the same stale rectangle. Returning early also leaves the cursor where the caller put it, which is what a skipped text should do.

I considered comparing the last item before and after drawing instead of asking the window. That is fragile, because plain text has no id of its own, and two texts can legitimately have equal rectangles. `SkipItems` is the very condition under which Dear ImGui drops the item, and the code already reads `GImGui->CurrentWindow` directly, so testing the flag is both exact and in keeping with the code. Testing it first also avoids measuring and breaking a text that nobody will see.

Another possibility is to append an entry without pieces for a skipped text. I reject that, because whoever reads the records would need a special case for a text without a place, and the flowing function already treats the first piece as always present. Having no entry is the simpler statement: nothing was placed. I still have to check that no caller reads the newest entry straight after a wrapping call on the assumption that one was just added.

The tooltip has a related gap. `show_tooltip` says that a tooltip measured hidden shows nothing and so nothing is recorded, and it does withhold the `TooltipEntry`. But `text_wrapped` has already run inside that tooltip and appended its own entry. A hidden measuring frame usually does process items, so the `SkipItems` test does not catch this case. The comment promises more than the function delivers.

For that I remember the size of `frame_wraps()` once the tooltip has begun and shrink the vector back to it on the path that withholds the tooltip entry. Teaching `text_wrapped` itself to refuse every hidden window would be broader than needed: other windows may also be measured hidden, and their records are a separate question. Using the existing condition keeps the two records of a tooltip together, including the exception for the program's first frame, where both stay.

With a hidden tooltip in frame 5 and three wrap entries already present, the present lines leave four wrap entries and no new tooltip entry. The new lines leave three wrap entries and no new tooltip entry. In frame 1 the condition `g.FrameCount > 1` is false, so four wrap entries and one new tooltip entry result, exactly as now.

The duplicated record is worth settling at the same time, because the missing check had to be missed twice. Text, font, font size, line height and window are filled in separately by the two functions, and the pieces are built in three places. I split this into small helpers: one starts an entry with what it is drawn in, one breaks text into it under a limit, one draws a run and notes its piece, and one stores the box and appends the entry. Each wrapping function then only decides limits and runs.

Results for drawn text must not move, not even by a rounding step. So the run helper returns the `ImRect` itself, and the flowing function merges the two with `ImRect::Add` before any width is taken, instead of rebuilding a right edge from `x` plus `w`. Suppose the first run spans (100, 50) to (180, 66) and the second (100, 66) to (290, 98). Today the entry gets `x` 100, `y` 50, `w` 190 and `h` 48. The merged rectangle is (100, 50) to (290, 98), which gives the same four numbers.

The byte ranges need the same care. The lines after the first are broken from a substring, so their offsets have to be shifted by where that substring begins. The shared helper takes that start as an argument; `text_wrapped` passes 0, which leaves its ranges as `wrap_text` gives them. The helper views the entry's own copy of the text, and only offsets are stored, so moving the entry into the vector afterwards is harmless.

`joined` loses its default arguments, since each run now names its first line and its count. Its `SIZE_MAX` sentinel goes with them, so the file needs `<cstddef>` for `std::size_t` rather than `<cstdint>`. The buffer it fills is still the one kept between calls. The signatures of the public functions stay as they are, so the panes and widgets that call them with a width, or with 0 for the available width, compile unchanged.

Tests should pin down the skipped window first: submit an ordinary item, enter a collapsed window, call each function, and expect `frame_wraps()` not to grow and the cursor not to move. The flowing case should use a text long enough for two runs, since that is where the cursor jumps today. A second test should show a tooltip for the first time after frame 1 and expect neither record while it is hidden, then both once it is visible. For drawn flowing text, the box should equal the union of its pieces.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdint>
+#include <cstddef>
 
 #include "shell/desktop/widgets/frame_context.hpp"
 #include "shell/desktop/widgets/node_widgets.hpp"
@@ -34,11 +34,11 @@
 
 // The lines joined by line breaks, in one buffer kept between calls so that
 // steady frames allocate nothing for it.
-const std::string& joined(std::string_view text, const std::vector<TextLine>& lines, std::size_t first = 0,
-                          std::size_t count = SIZE_MAX) {
+const std::string& joined(std::string_view text, const std::vector<TextLine>& lines, std::size_t first,
+                          std::size_t count) {
   std::string& out = frame_context().widgets.joined_lines;
   out.clear();
-  const std::size_t end = std::min(lines.size(), count == SIZE_MAX ? lines.size() : first + count);
+  const std::size_t end = std::min(lines.size(), first + count);
   for (std::size_t i = first; i < end; ++i) {
     if (i > first) out.push_back('\n');
     out.append(text.substr(lines[i].first, lines[i].second - lines[i].first));
@@ -54,33 +54,61 @@
   ImGui::PopTextWrapPos();
 }
 
+// The record of a text about to be broken and drawn in the current window
+// and font; its lines and places are still to come.
+WrapEntry entry_for(std::string_view text) {
+  WrapEntry entry;
+  entry.text = std::string(text);
+  entry.line_height = ImGui::GetTextLineHeight();
+  entry.window = GImGui->CurrentWindow->ID;
+  entry.font = ImGui::GetFont();
+  entry.font_size = ImGui::GetFontSize();
+  return entry;
+}
+
+// Breaks the entry's text from byte `from` on within `limit` and adds the
+// lines to those the entry has.
+void append_lines(WrapEntry& entry, std::size_t from, float limit) {
+  for (const TextLine& line : wrap_text(std::string_view(entry.text).substr(from), limit, measured)) {
+    entry.lines.emplace_back(line.first + from, line.second + from);
+    entry.widths.push_back(limit);
+  }
+}
+
+// Draws a run of the entry's lines as one item at the cursor, notes it as a
+// piece and answers its place. The window must not be skipping its items.
+ImRect draw_run(WrapEntry& entry, std::size_t first, std::size_t count) {
+  draw_lines(joined(entry.text, entry.lines, first, count));
+  const ImRect item = GImGui->LastItemData.Rect;
+  entry.pieces.push_back(WrapPiece{first, count, item.Min.x, item.Min.y, item.GetWidth(), item.GetHeight()});
+  return item;
+}
+
+// Records the drawn entry; `box` holds all its pieces.
+void keep_entry(WrapEntry entry, const ImRect& box) {
+  entry.x = box.Min.x;
+  entry.y = box.Min.y;
+  entry.w = box.GetWidth();
+  entry.h = box.GetHeight();
+  frame_wraps().push_back(std::move(entry));
+}
+
 }  // namespace
 
 void text_wrapped(std::string_view text, float width) {
+  // A window skipping its items makes none of the text: the last item would
+  // still be the one before it, so nothing is drawn or recorded.
+  if (GImGui->CurrentWindow->SkipItems) return;
   if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
   const float limit = std::max(std::min(width, room_to_wrap_position()), least_width());
-  const float line_height = ImGui::GetTextLineHeight();
-  const ImGuiID window = GImGui->CurrentWindow->ID;
-  std::vector<TextLine> lines = wrap_text(text, limit, measured);
-  draw_lines(joined(text, lines));
-  const ImRect item = GImGui->LastItemData.Rect;
-  WrapEntry entry;
-  entry.text = std::string(text);
-  entry.widths.assign(lines.size(), limit);
-  entry.pieces.push_back(WrapPiece{0, lines.size(), item.Min.x, item.Min.y, item.GetWidth(), item.GetHeight()});
-  entry.lines = std::move(lines);
-  entry.x = item.Min.x;
-  entry.y = item.Min.y;
-  entry.w = item.GetWidth();
-  entry.h = item.GetHeight();
-  entry.line_height = line_height;
-  entry.window = window;
-  entry.font = ImGui::GetFont();
-  entry.font_size = ImGui::GetFontSize();
-  frame_wraps().push_back(std::move(entry));
+  WrapEntry entry = entry_for(text);
+  append_lines(entry, 0, limit);
+  const ImRect box = draw_run(entry, 0, entry.lines.size());
+  keep_entry(std::move(entry), box);
 }
 
 void text_wrapped_flowing(std::string_view text, float first_width, float rest_width) {
+  if (GImGui->CurrentWindow->SkipItems) return;  // as in `text_wrapped`
   const float room = room_to_wrap_position();
   const float first_limit = std::max(std::min(first_width, room), least_width());
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -92,44 +120,20 @@
   const float indent = std::max(start.x - line_left, 0.0f);
   const float rest_limit = std::max(std::min(rest_width - indent, room), first_limit);
 
-  WrapEntry entry;
-  entry.text = std::string(text);
-  entry.line_height = ImGui::GetTextLineHeight();
-  entry.window = window->ID;
-  entry.font = ImGui::GetFont();
-  entry.font_size = ImGui::GetFontSize();
+  WrapEntry entry = entry_for(text);
   std::vector<TextLine> first = wrap_text(text, first_limit, measured);
   entry.lines.push_back(first.front());
   entry.widths.push_back(first_limit);
-  if (first.size() > 1) {
-    const std::size_t from = first[1].first;
-    for (const TextLine& line : wrap_text(text.substr(from), rest_limit, measured)) {
-      entry.lines.emplace_back(line.first + from, line.second + from);
-      entry.widths.push_back(rest_limit);
-    }
-  }
+  if (first.size() > 1) append_lines(entry, first[1].first, rest_limit);
   // Lines of one limit are one run; a wider rest is a second run placed
   // under the first line.
   const std::size_t first_run = rest_limit > first_limit ? 1 : entry.lines.size();
-  draw_lines(joined(text, entry.lines, 0, first_run));
-  ImRect item = GImGui->LastItemData.Rect;
-  entry.pieces.push_back(WrapPiece{0, first_run, item.Min.x, item.Min.y, item.GetWidth(), item.GetHeight()});
-  float left = item.Min.x;
-  float right = item.Max.x;
+  ImRect box = draw_run(entry, 0, first_run);
   if (first_run < entry.lines.size()) {
-    ImGui::SetCursorScreenPos(ImVec2(item.Min.x, item.Max.y));
-    draw_lines(joined(text, entry.lines, first_run));
-    item = GImGui->LastItemData.Rect;
-    entry.pieces.push_back(WrapPiece{first_run, entry.lines.size() - first_run, item.Min.x, item.Min.y,
-                                     item.GetWidth(), item.GetHeight()});
-    left = std::min(left, item.Min.x);
-    right = std::max(right, item.Max.x);
+    ImGui::SetCursorScreenPos(ImVec2(box.Min.x, box.Max.y));
+    box.Add(draw_run(entry, first_run, entry.lines.size() - first_run));
   }
-  entry.x = left;
-  entry.y = entry.pieces.front().y;
-  entry.w = right - left;
-  entry.h = item.Max.y - entry.y;
-  frame_wraps().push_back(std::move(entry));
+  keep_entry(std::move(entry), box);
 }
 
 void show_tooltip(const Node& node) {
@@ -141,14 +145,19 @@
   const float width = std::min(room, 40.0f * g.FontSize);
   const float font_size = g.FontSize;
   if (!ImGui::BeginTooltip()) return;
+  const std::size_t wraps_before = frame_wraps().size();
   text_wrapped(node.description, width);
   const ImRect item = g.LastItemData.Rect;
   const ImGuiWindow* window = g.CurrentWindow;
   // Dear ImGui measures a new tooltip hidden for a frame; that frame shows
-  // nothing, so nothing is recorded (the program's first frame excepted).
+  // nothing, so neither the tooltip nor its wrapped text is recorded (the
+  // program's first frame excepted).
   const bool hidden = window->Hidden || window->HiddenFramesCanSkipItems > 0 || window->HiddenFramesCannotSkipItems > 0;
   ImGui::EndTooltip();
-  if (hidden && g.FrameCount > 1) return;
+  if (hidden && g.FrameCount > 1) {
+    frame_wraps().resize(wraps_before);
+    return;
+  }
   frame_tooltips().push_back({node.id, node.description, item.Min.x, item.Min.y, item.GetWidth(), item.GetHeight(),
                               font_size});
 }
